The layout of the version 2 settings tail is described twice: once as a sequence of writes and once as a table of byte offsets used for reading. Only a comment keeps the two in step, so a field changed on one side could silently corrupt saved options. The settings code also spells out the path to the live track-record table in each place that needs it, and buries the choice of a track's reference lap in a nested loop. Please have each of these stated once and readably. Saved bytes, loaded values and refusals must stay exactly as they are.

The weakness I want to remove is in the tail of the version 2 block. WriteTail goes through a CQW_BEWriter field by field: the language, a skip, the two screen offsets, the single tip flag and then the run of tip flags. ReadTail does not mirror that. It indexes the raw buffer with the constants kLanguage, kXOffset, kYOffset, kSettingsTip and kSettingsTips, and converts each value by hand. The same layout therefore exists as a sequence in one function and as a set of absolute positions in the other.

The comment above WriteTail admits the coupling: it says that the order and widths of the writes must match the offsets ReadTail uses. Nothing enforces that. If someone swaps the two screen offsets in WriteTail, the code still compiles, and each later load puts the X value into Y. Even the skip in WriteTail is computed as kXOffset - kLanguage - 1, which makes a reader do arithmetic on positions to learn that three bytes are reserved.

The natural cure is already in the codebase. CQW_BEReader is the documented counterpart of CQW_BEWriter, and both offer Field, Skip and Bytes under the same names and with matching overloads. So I can write the field list once, as a function template called TailFields that takes the stream, the options and the model. WriteTail passes it a writer, and ReadTail passes it a reader. The order, the widths and the gap then have a single definition, and the offset constants have no further use.

A smaller step would be to switch ReadTail to CQW_BEReader and leave two parallel lists of calls. That removes the offsets, but the two sequences still have to be kept equal by eye, which is the actual problem. The opposite route, making WriteTail store at the named offsets, would share the positions but still leave the width of each field written out twice. One shared sequence covers both order and width.

The template has to cope with constness. WriteTail gets its options from GetGameOptions, which returns a const reference and takes no snapshot, while ReadTail needs the mutable record from GetGameOptionsCfg. I keep both calls as they are, because GetGameOptionsCfg also copies the live records over the snapshot and writing has no reason to call it a second time. If the options type is a template parameter, it is deduced as const for writing and non-const for reading. The writer takes values and the reader takes references, so each picks the right Field overload. Passing a const record to the reader would fail to compile, which is a useful guard.

The converted values stay the same. Take the tail 04 00 00 00 FF F6 00 14 01 01 00 01 00. The present code loads language 4, turns FF F6 from 65526 into -10 with the int16_t cast, and reads 00 14 as 20. It then sets the single flag to 1 and the four tips to 1, 0, 1 and 0. With the reader, Field on an int8_t gives 4, the skip passes over three bytes, and Field on an int16_t does the same big-endian load and the same cast, giving -10 and 20. The remaining five bytes land in the same flags.

The reserved bytes deserve care. Today WriteTail skips them, so they keep whatever the caller's buffer holds, and ReadTail ignores them. Skip on the writer leaves them alone and Skip on the reader only moves forward, so both behaviours survive. I do not use Zeros here, tempting as it looks, because it would change the bytes that are produced and the reader has no such member.

Both stream classes are bounded by the size they are given, and both functions give kTailSize, which is 13. The fields take 1 + 3 + 2 + 2 + 1 + 4 bytes, also 13, so every field fits and neither stream drops one. Whoever extends the list later must raise kTailSize as well, otherwise the last field is silently dropped on both sides. I say so in the comment on TailFields.

The second repetition is milder. GetBufferSize, CopyToBuffer and ReadFromBytes each go through GetRPGSystem and GetTrackRecords to reach the same table, with ReadFromBytes taking the detour of a local named career. A small TrackRecordsOf helper in the anonymous namespace returns the reference, and career is then no longer needed, since its only other use is fetching the tracks. The helper returns a non-const reference because the reading side truncates the table and loads records into it, and CopyToBuffer can still bind it to a const one.

The third spot is the reference lap. For every track, a nested loop scans the records with a continue for the wrong track and a break after the first hit. The intent is simply to find the first record of a track, so I move the search into FirstRecordOfTrack, which returns that record or null. The outer loop then assigns the lap only when there is a record. GetTrackRecord on the table is no substitute, because it also demands a weather and a car.

Suppose the loaded records are, in order, track 2 at 70.5, track 0 at 81.0 and track 2 at 73.25. The present loops give track 2 the lap 70.5 and track 0 the lap 81.0, while track 1 keeps its previous value. The helper stops at the same first match, so the laps are again 70.5 and 81.0, and null for track 1 leaves its value untouched. The scan still runs after Truncate, so only records that belong to the loaded block count.

A test should pin the tail byte by byte: write options with distinct values, including a negative offset, into a buffer prefilled with a marker, then check the positions and that the three reserved bytes still hold the marker. It should read a fixed tail such as the one above, because a round trip alone cannot notice both directions shifting together. A third case should load records with a repeated track and a missing one, and check the reference laps.

@@ -9,26 +9,42 @@
 
 namespace {
 
-// Tail offsets, from the end of the records.
-constexpr unsigned int kLanguage = 0;
-// Bytes 1 to 3 of the tail, between the one-byte language and this offset, belong to no field.
-constexpr unsigned int kXOffset = 4;
-constexpr unsigned int kYOffset = 6;
-constexpr unsigned int kSettingsTip = 8;
-constexpr unsigned int kSettingsTips = 9;
+// The live track-record table the blocks are sized by, written from and read into.
+CQW_RPG_DUX_TrackRecords& TrackRecordsOf(CDUX_GameModel& model) { return *model.GetRPGSystem()->GetTrackRecords(); }
+
+// The search stops at the first match, so the order of the records decides which one counts; null
+// when the track has no record.
+const CQW_RPG_TrackRecord* FirstRecordOfTrack(const CQW_RPG_DUX_TrackRecords& table, int track) {
+    for (int i = 0; i < table.GetNOfRecords(); ++i) {
+        if (table.GetRecord(i)->iTrackId == track) return table.GetRecord(i);
+    }
+    return nullptr;
+}
+
+// The one description of the version 2 tail: a CQW_BEWriter writes the fields, a CQW_BEReader reads
+// them. Their widths add up to kTailSize; a field beyond it would be dropped.
+template <class TStream, class TOptions>
+void TailFields(TStream& stream, TOptions& options, CDUX_GameModel& model) {
+    stream.Field(options.iLanguage);
+    stream.Skip(3);  // reserved: bytes 1 to 3 belong to no field and are not written
+    stream.Field(options.iXScreenOffset);
+    stream.Field(options.iYScreenOffset);
+    stream.Field(model.GetSettingsTipFlag());
+    stream.Bytes(model.GetSettingsTipFlags(), CDUX_GameModel::kNSettingsTips);
+}
 
 }  // namespace
 
 // The size follows the live record count, and the virtual TailSize adds the 13 bytes of version 2.
 // With 10 records, version 1 takes 4 + 320 = 324 bytes and version 2 takes 337.
 int CDUX_SaveSetting001::GetBufferSize() {
-    return static_cast<int>(SizeFor(static_cast<unsigned int>(m_oModel.GetRPGSystem()->GetTrackRecords()->GetNOfRecords())));
+    return static_cast<int>(SizeFor(static_cast<unsigned int>(TrackRecordsOf(m_oModel).GetNOfRecords())));
 }
 
 // The caller must supply GetBufferSize() bytes, since no length is passed in and none is checked.
 int CDUX_SaveSetting001::CopyToBuffer(void* buffer) {
     TakeSnapshot();
-    const CQW_RPG_DUX_TrackRecords& table = *m_oModel.GetRPGSystem()->GetTrackRecords();
+    const CQW_RPG_DUX_TrackRecords& table = TrackRecordsOf(m_oModel);
     const int n = table.GetNOfRecords();
     unsigned char* at = static_cast<unsigned char*>(buffer);
     Host::StoreBE32(at, static_cast<uint32_t>(n));
@@ -54,8 +70,7 @@
 // size. For example, two records in version 2 need exactly 4 + 64 + 13 = 81 bytes.
 int CDUX_SaveSetting001::ReadFromBytes(const void* buffer, unsigned int size) {
     if (!buffer || size < kHeaderSize + TailSize()) return 0;
-    CQW_RPG_System& career = *m_oModel.GetRPGSystem();
-    CQW_RPG_DUX_TrackRecords& table = *career.GetTrackRecords();
+    CQW_RPG_DUX_TrackRecords& table = TrackRecordsOf(m_oModel);
     const uint32_t n = Host::LoadBE32(buffer);
     // The records are read into the ones the table holds: a block of more is refused,
     // as is one whose size is not its count's.
@@ -66,41 +81,24 @@
     const unsigned char* at = static_cast<const unsigned char*>(buffer) + kHeaderSize;
     for (uint32_t i = 0; i < n; ++i, at += kRecordSize) table.GetRecord(static_cast<int>(i))->LoadFromBuffer000(at);
     table.Truncate(static_cast<int>(n));
-    // Each track's reference lap is the lap of its first record.
-    CQW_RPG_DUX_Tracks& tracks = *career.GetTracks();
+    // Each track's reference lap is the lap of its first record. A track without a record keeps
+    // the reference lap it had.
+    CQW_RPG_DUX_Tracks& tracks = *m_oModel.GetRPGSystem()->GetTracks();
     for (int j = 0; j < tracks.GetNOfTracks(); ++j) {
-        // The search stops at the first match, so the order of the records decides which lap
-        // counts. A track without a record keeps the reference lap it had.
-        for (int i = 0; i < table.GetNOfRecords(); ++i) {
-            if (table.GetRecord(i)->iTrackId != j) continue;
-            tracks.GetTrack(j)->fTrackRecord = table.GetRecord(i)->fLapTime;
-            break;
-        }
+        const CQW_RPG_TrackRecord* first = FirstRecordOfTrack(table, j);
+        if (first) tracks.GetTrack(j)->fTrackRecord = first->fLapTime;
     }
     ReadTail(at);
     return 1;
 }
 
-// The order and widths of these writes must match the offsets ReadTail uses: language at 0, three
-// bytes skipped, offsets at 4 and 6, flags from 8.
 void CDUX_SaveSetting002::WriteTail(unsigned char* tail) {
-    const CDUXSettings::SGameOptionsCfg& options = m_oModel.GetSettings()->GetGameOptions();
     CQW_BEWriter out(tail, kTailSize);
-    out.Field(options.iLanguage);
-    out.Skip(kXOffset - kLanguage - 1);  // reserved, not written
-    out.Field(options.iXScreenOffset);
-    out.Field(options.iYScreenOffset);
-    out.Field(m_oModel.GetSettingsTipFlag());
-    out.Bytes(m_oModel.GetSettingsTipFlags(), CDUX_GameModel::kNSettingsTips);
+    TailFields(out, m_oModel.GetSettings()->GetGameOptions(), m_oModel);
 }
 
-// The casts to signed types bring negative values back: offset bytes FF F6 load as 65526 and
-// become -10.
+// The reader brings negative values back: offset bytes FF F6 become -10.
 void CDUX_SaveSetting002::ReadTail(const unsigned char* tail) {
-    CDUXSettings::SGameOptionsCfg& options = *m_oModel.GetSettings()->GetGameOptionsCfg();
-    options.iLanguage = static_cast<int8_t>(tail[kLanguage]);
-    options.iXScreenOffset = static_cast<int16_t>(Host::LoadBE16(tail + kXOffset));
-    options.iYScreenOffset = static_cast<int16_t>(Host::LoadBE16(tail + kYOffset));
-    m_oModel.GetSettingsTipFlag() = tail[kSettingsTip];
-    for (int i = 0; i < CDUX_GameModel::kNSettingsTips; ++i) m_oModel.GetSettingsTipFlags()[i] = tail[kSettingsTips + i];
+    CQW_BEReader in(tail, kTailSize);
+    TailFields(in, *m_oModel.GetSettings()->GetGameOptionsCfg(), m_oModel);
 }
